The overlay mount tests leave several documented promises unchecked. No test mounts more than one lower directory, so swapped precedence between lowers goes unnoticed. It is also unchecked that a successful system call keeps the mount program from running, that a bare program name is found through PATH, that a hanging program is given up after the timeout, and that the failure text follows errno values other than EPERM. The layer checks should show that no mount is attempted, and the decoded mount point list needs its own check. Existing checks must stay.

The helpers under test make a set of promises in their header, and these tests pin only some of them. The header says that `mountOverlayAt` takes its lowers topmost first, that the external program runs when the system call fails, that a program name without a slash is looked up in PATH, and that `OverlayHost` carries a `mount_timeout`. A mistake in any of these would do real harm: a volume would show the wrong content, would be mounted twice, or would block its caller. I want each of them held by a case that fails when the promise is broken.

Lower order matters most, because getting it wrong is silent. `make_layers` builds one lower with a single `base.txt`, and with one lower there is no order to get wrong. The options string is already compared for two lowers, "/a" and "/b:c", but that only shows how the text is joined. It does not show that the first entry wins once the kernel has mounted the view. That needs a real overlay with the same file name in two lowers.

So the new case adds a directory called `top` whose `base.txt` holds "top", next to the existing lower whose `base.txt` holds "base". It mounts `{top, layers.lower}`. Reading `base.txt` through the view must give "top", and if the order were reversed anywhere on the way it would give "base". Each lower also has one file of its own, so a mount that silently dropped one of the two directories would fail as well.

The same mount is a good place to check writing to a file that already exists below. Creating a new file only exercises an upper that receives something fresh, whereas changing `base.txt` makes the overlay copy it up first. After "changed" is written through the view, `upper` must hold "changed", `top` must still hold "top" and the original lower must still hold "base". This follows from how overlayfs works, so it needs no knowledge of the helper's internals.

In `RequiresItsLayers` the comment claims that layers are checked before any system call, yet nothing in the test observes that. The three calls use the default host, so if a check disappeared, the test would attempt a real mount on "/m" and the only sign would be a different message. I pass a host whose system call records its arguments and fails with EPERM, and whose program path does not exist. The case with no lowers still expects "overlay mount requires at least one lower dir", and the recorded list must be empty after all three calls.

I make the recording function fail rather than succeed there for a practical reason. The assertions call `.error()` on the result directly, and that is only valid when the result holds an error. If a layer check were lost and the stand-in returned 0, the test would read an error that is not there. With EPERM and a missing program, the lost check shows up as an ordinary message mismatch.

The opposite path deserves a case too: a system call that succeeds. The fallback must then stay idle, because running the program as well would probably stack a second overlay on the same point. The recorder answers 0, the program is a script that writes its arguments to a file next to itself, and the test requires that this file is absent. It also checks that there was a single call, with the merged directory as target, "overlay" as type and the text of `OverlayMountOptions` as data. I leave the source name and the flags alone, since the header does not fix what the system call receives for them.

Four of the new cases need the kind of script that the fallback test writes inline. Rather than repeat the shebang, the `printf` of the arguments and the `chmod`, I move them into `write_mount_program`, which takes only the ending that differs. The fallback test then passes the same `echo` to standard error and the same `exit 32`, so the script has the same content as before. The `chmod` check becomes an EXPECT, because a function that returns a value cannot use ASSERT, but a failure still fails the test.

The failure text is pinned only for EPERM in the fallback test. A helper that always reported "operation not permitted" would satisfy it, although the header promises the errno text of the call. I loop over EINVAL, ENODEV and EACCES with a program that prints "mount: refused" and exits with 32. For EINVAL the expected message is "overlay mount failed: syscall=invalid argument, cmd=exit status 32: mount: refused", and `IsErrno` must find EINVAL in the error. The expected text comes from `util::ErrnoText`, so the wording stays in the one place that defines it.

For the PATH lookup, the program has to be given as the bare name "mount-standin" while PATH starts with the temporary directory. Changing the environment of the test process would leak into later tests, so I do it inside `in_private_mounts`, which runs its body in a forked child and fails the test when the child's assertions fail. The system call is refused and the script exits with 0. The mount must therefore be reported as successful, and the arguments file must exist beside the script, which shows that this script ran and not the real `mount`.

The timeout needs a program that would otherwise outlast any patience. The script replaces itself with `sleep 60`, using `exec` so that no child of the shell is left holding the output open. With `mount_timeout` at 300 milliseconds the call must fail, and it must return in under 30 seconds. That bound is deliberately loose: it separates giving up from waiting out the sleep, and it should not trip on a slow machine. I fix only the beginning of the message, up to `cmd=`, because the wording for a program that was given up is not documented and would still have to be checked.

The mount table checks here go through `isPathMounted`, which answers yes or no for one path. `MountPoints` is public as well and promises the mount point of every line, decoded. A yes-or-no question cannot reveal a lost duplicate or a changed order. The new case passes five rows with one point listed twice and expects five entries in table order, so that `/srv/a\040b` gives "/srv/a b" two times. It also covers the tab, newline and backslash escapes.

I keep lines with too few fields out of that direct comparison. The existing table already has one, and there it is enough that the reader gets past it. The header does not say whether `MountPoints` skips such a line or yields something for it, and I do not want a test to decide that by accident.

Everything here stays within the tests, and the helpers behave as they do today. The existing assertions keep their expected values, and the three layer checks differ only in the host they are given. The additions need `<chrono>` for the timeout and `<cstdlib>` for `setenv`. The comment at the top should list the lower order and the program's lookup and timeout, because a reader uses it to find out what is covered.

@@ -1,6 +1,6 @@
-// Overlay mounting and the mount table: real overlays in a private mount namespace, the external
-// program as the fallback, lazy unmounting of a busy view, and mount points as the kernel
-// escapes them.
+// Overlay mounting and the mount table: real overlays in a private mount namespace, the order of
+// several lowers, the external program as the fallback (when it runs, how it is found, how long it
+// may take), lazy unmounting of a busy view, and mount points as the kernel escapes them.
 #include "vorivev/overlay_mount.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
   }
   return layers;
+}
+
+// An executable script called `name` that writes its arguments to "<script>.args", one per line,
+// and then runs `ending`. Returns the script's full path.
+std::string write_mount_program(const TempDir& dir, const std::string& name,
+                                const std::string& ending) {
+  const std::string program = dir.write(name,
+                                        "#!/bin/sh\n"
+                                        "printf '%s\\n' \"$@\" > \"$0.args\"\n" +
+                                            ending);
+  // The script must be executable for the mount fallback to run it.
+  EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+  return program;
+}
+
+// What one call of the mount system call was given.
+struct RecordedMount {
+  std::string target, type, options;
+};
+
+// A system call that mounts nothing: it adds its arguments to `calls`, then succeeds when `err` is
+// 0 and fails with that errno otherwise.
+auto recording_mount(std::vector<RecordedMount>& calls, int err) {
+  return [&calls, err](const char*, const char* target, const char* type, unsigned long,
+                       const void* data) {
+    calls.push_back({target, type, static_cast<const char*>(data)});
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+  };
 }
 
 TEST(OverlayMount, MountsAndUnmountsARealOverlay) {
@@ -72,6 +104,30 @@
   });
 }
 
+TEST(OverlayMount, FirstLowerIsTopmost) {
+  TempDir dir;
+  const Layers layers = make_layers(dir / "layers");
+  // Both lowers have base.txt, and each has one file of its own.
+  const std::string top = dir / "layers/top";
+  write_text(top + "/base.txt", "top");
+  write_text(top + "/top.txt", "only in top");
+  write_text(layers.lower + "/bottom.txt", "only in lower");
+  in_private_mounts([&] {
+    auto mounted = mountOverlayAt(layers.merged, {top, layers.lower}, layers.upper, layers.work);
+    ASSERT_TRUE(mounted) << mounted.error().message();
+    EXPECT_EQ(read_text(layers.merged + "/base.txt"), "top");
+    EXPECT_EQ(read_text(layers.merged + "/top.txt"), "only in top");
+    EXPECT_EQ(read_text(layers.merged + "/bottom.txt"), "only in lower");
+
+    // Changing the shared file copies it to upper and leaves both lowers as they were.
+    write_text(layers.merged + "/base.txt", "changed");
+    EXPECT_EQ(read_text(layers.upper + "/base.txt"), "changed");
+    EXPECT_EQ(read_text(top + "/base.txt"), "top");
+    EXPECT_EQ(read_text(layers.lower + "/base.txt"), "base");
+    ASSERT_TRUE(unmountOverlayAt(layers.merged));
+  });
+}
+
 TEST(OverlayMount, BusyViewIsDetachedLazily) {
   TempDir dir;
   const Layers layers = make_layers(dir.path().string());
@@ -95,17 +151,38 @@
 }
 
 TEST(OverlayMount, RequiresItsLayers) {
-  // Layers are checked before any system call, so these paths need not exist.
-  EXPECT_EQ(mountOverlayAt("/m", {}, "/u", "/w").error().message(),
+  // Layers are checked before any system call, so these paths need not exist. A call that got past
+  // the check would be recorded, and would fail without mounting anything.
+  std::vector<RecordedMount> calls;
+  const OverlayHost host{.mount_program = "/no-such-mount-program",
+                         .mount_syscall = recording_mount(calls, EPERM)};
+  EXPECT_EQ(mountOverlayAt("/m", {}, "/u", "/w", host).error().message(),
             "overlay mount requires at least one lower dir");
-  EXPECT_EQ(mountOverlayAt("/m", {"/l"}, "", "/w").error().message(),
+  EXPECT_EQ(mountOverlayAt("/m", {"/l"}, "", "/w", host).error().message(),
             "overlay mount requires both upper and work dirs");
-  EXPECT_EQ(mountOverlayAt("/m", {"/l"}, "/u", "").error().message(),
+  EXPECT_EQ(mountOverlayAt("/m", {"/l"}, "/u", "", host).error().message(),
             "overlay mount requires both upper and work dirs");
+  EXPECT_TRUE(calls.empty());
   // Lower directories are joined with ':', and ':', ',' and '\' in a path get a backslash: "/b:c"
   // gives "/b\:c", "/u,1" gives "/u\,1" and "/w\2" gives "/w\\2".
   EXPECT_EQ(OverlayMountOptions({"/a", "/b:c"}, "/u,1", "/w\\2"),
             "lowerdir=/a:/b\\:c,upperdir=/u\\,1,workdir=/w\\\\2");
+}
+
+TEST(OverlayMount, ProgramStaysIdleWhenTheSystemCallSucceeds) {
+  TempDir dir;
+  const Layers layers = make_layers(dir / "layers");
+  const std::string program = write_mount_program(dir, "mount-standin", "exit 0\n");
+  std::vector<RecordedMount> calls;
+  const OverlayHost host{.mount_program = program, .mount_syscall = recording_mount(calls, 0)};
+  auto mounted = mountOverlayAt(layers.merged, {layers.lower}, layers.upper, layers.work, host);
+  ASSERT_TRUE(mounted) << mounted.error().message();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].target, layers.merged);
+  EXPECT_EQ(calls[0].type, "overlay");
+  EXPECT_EQ(calls[0].options, OverlayMountOptions({layers.lower}, layers.upper, layers.work));
+  // The script would have left its arguments here.
+  EXPECT_FALSE(present(program + ".args"));
 }
 
 // A system call that always fails the way an unprivileged caller's does.
@@ -130,13 +207,8 @@
   });
 
   // Both failing: the message has both reasons; the program was given the documented arguments.
-  const std::string program = dir.write("mount-standin",
-                                        "#!/bin/sh\n"
-                                        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                        "echo 'mount: overlay refused' >&2\n"
-                                        "exit 32\n");
-  // The script must be executable for the mount fallback to run it.
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const std::string program =
+      write_mount_program(dir, "mount-standin", "echo 'mount: overlay refused' >&2\nexit 32\n");
   OverlayHost host{.mount_program = program, .mount_syscall = refused_mount};
   auto failed = mountOverlayAt(layers.merged, {layers.lower}, layers.upper, layers.work, host);
   ASSERT_FALSE(failed);
@@ -161,6 +233,56 @@
       "overlay mount failed: syscall=operation not permitted, cmd=fork/exec " +
       (dir / "no-such-program")))
       << missing.error().message();
+}
+
+TEST(OverlayMount, FailureReportsTheErrnoOfTheSystemCall) {
+  TempDir dir;
+  const Layers layers = make_layers(dir / "layers");
+  const std::string program =
+      write_mount_program(dir, "mount-standin", "echo 'mount: refused' >&2\nexit 32\n");
+  for (const int err : {EINVAL, ENODEV, EACCES}) {
+    std::vector<RecordedMount> calls;
+    const OverlayHost host{.mount_program = program, .mount_syscall = recording_mount(calls, err)};
+    auto failed = mountOverlayAt(layers.merged, {layers.lower}, layers.upper, layers.work, host);
+    ASSERT_FALSE(failed) << err;
+    EXPECT_EQ(failed.error().message(), "overlay mount failed: syscall=" + util::ErrnoText(err) +
+                                            ", cmd=exit status 32: mount: refused");
+    EXPECT_TRUE(util::IsErrno(failed.error(), err)) << err;
+  }
+}
+
+TEST(OverlayMount, ProgramNameIsLookedUpInPath) {
+  TempDir dir;
+  const Layers layers = make_layers(dir / "layers");
+  const std::string program = write_mount_program(dir, "mount-standin", "exit 0\n");
+  // The body runs in a child, so the changed PATH does not reach other tests.
+  in_private_mounts([&] {
+    const std::string path = dir.path().string() + ":/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    const OverlayHost host{.mount_program = "mount-standin", .mount_syscall = refused_mount};
+    auto mounted = mountOverlayAt(layers.merged, {layers.lower}, layers.upper, layers.work, host);
+    ASSERT_TRUE(mounted) << mounted.error().message();
+    EXPECT_TRUE(present(program + ".args"));
+  });
+}
+
+TEST(OverlayMount, HangingProgramIsGivenUp) {
+  TempDir dir;
+  const Layers layers = make_layers(dir / "layers");
+  // exec, so that no child of the shell outlives it.
+  const std::string program = write_mount_program(dir, "mount-standin", "exec sleep 60\n");
+  const OverlayHost host{.mount_program = program,
+                         .mount_timeout = std::chrono::milliseconds(300),
+                         .mount_syscall = refused_mount};
+  const auto start = std::chrono::steady_clock::now();
+  auto failed = mountOverlayAt(layers.merged, {layers.lower}, layers.upper, layers.work, host);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with(
+      "overlay mount failed: syscall=operation not permitted, cmd="))
+      << failed.error().message();
+  // Far above the timeout for slow machines, far below the sleep.
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(MountTable, MountPointsAreComparedDecodedAndWhole) {
@@ -207,5 +329,17 @@
   EXPECT_FALSE(isPathMounted("/srv/plain", OverlayHost{.proc_mounts = dir / "absent"}));
 }
 
+TEST(MountTable, MountPointsAreListedInOrderWithRepeats) {
+  // One entry per line: a point mounted twice is listed twice.
+  const std::vector<std::string> expected = {"/", "/srv/a b", "/srv/tab\tand\nnewline", "/srv/a b",
+                                             "/srv/back\\slash"};
+  EXPECT_EQ(MountPoints("tmpfs / tmpfs rw 0 0\n"
+                        "overlay /srv/a\\040b overlay rw,lowerdir=/x 0 0\n"
+                        "overlay /srv/tab\\011and\\012newline overlay rw 0 0\n"
+                        "tmpfs /srv/a\\040b tmpfs rw 0 0\n"
+                        "overlay /srv/back\\134slash overlay rw 0 0\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace tessaline::vorivev
